The off-thread work that a "Reset Meters" change asks for is not handed over reliably. If the host's worker refuses the request, it is forgotten. The host is also called while the plug-in mutex is held. For hosts without a worker, destroying the instance can hang if the binding's own thread is just taking a request, and an exception during that work ends the whole process. A refused request should be made again on the next run, the request should go out with the mutex free, destruction should always finish, and failed work should leave the thread alive.

I start with the binding's own worker thread, because its fault is the worst: the host can hang while it closes an instance. `FallbackWorkerLoop` acquires `fallbackWake_`, then loads `fallbackStop_`, and only after that clears `fallbackWanted_`. The destructor sets `fallbackStop_`, exchanges `fallbackWanted_` to true, and releases the semaphore only if the flag was false. Each half looks sensible, but together they leave a gap.

Here is one interleaving with values. `Run` has just requested work, so `fallbackWanted_` is true and the semaphore count is 1. The thread acquires, so the count is 0, and it loads `fallbackStop_` as false. Now the destructor stores true into `fallbackStop_`, and its exchange returns true because the thread has not cleared the flag yet, so it releases nothing and goes on to `join`. The thread clears the flag, runs `Work`, and returns to `acquire` with a count of 0. Nobody releases the semaphore again, so the join never returns.

The cure is to clear the flag before looking at the stop flag. In the same interleaving, the destructor's exchange can only return true if the thread has not yet stored false. Since the destructor stores `fallbackStop_` before that exchange, and the thread loads it after its own store, the thread must read true and return. If the exchange returns false instead, the destructor releases, and the thread either wakes to see the stop flag or has already seen it. All of these atomics use the default sequentially consistent order, so this argument holds without extra fences.

I considered letting the destructor release the semaphore unconditionally. That would also wake the thread, but `fallbackWake_` is a `std::binary_semaphore`, and a request from `Run` may still be waiting in it. A second release would then exceed the guaranteed maximum of 1, which breaks the precondition of `release`. Keeping the rule of one release per untaken request is better, and only the order on the taking side has to change.

Because that order is the whole point, I want both sides of the protocol next to each other. Two small file-local functions, `PostRequest` and `TakeRequest`, hold the exchange with its release and the acquire with its clear. The destructor and `Run` use the first, and the loop uses the second. They take the flag and the semaphore by reference, so the class needs no new member and its declaration stays as it is.

The second fault is in the tail of `Run`. It sets `workWanted_` to false and then calls `schedule_work`, ignoring the returned status. The LV2 worker interface allows that call to fail, for example with `LV2_WORKER_ERR_NO_SPACE` when the host's queue is full. In that case the work is never done for this request, and the binding no longer remembers that it was wanted. The user would probably notice it only indirectly, as a later reset that has no fresh state ready.

With a host that answers `LV2_WORKER_ERR_NO_SPACE` once and `LV2_WORKER_SUCCESS` afterwards, the present lines make one call, lose the request, and make no further call until the reset parameter changes again. Under the new lines the first run leaves `workWanted_` true, the second run calls again and gets the success status, and the flag becomes false. The third run makes no call. If the first answer is already a success, there is exactly one call, as there is now.

I do not retry inside the same run. A full queue is unlikely to empty while the audio thread spins on it, and a loop there would put an unbounded wait into the audio callback. Waiting for the next run costs one block of delay and one cheap call. I treat every status other than success the same way, because an unknown error gives no better reason to drop the request. A host that always refuses then gets one call per run, which is bounded.

The third fault is that the request goes out while `Run` still holds the plug-in mutex. `Work` calls `HostIdle`, which takes the same mutex. If a host protects its worker with a lock of its own, its worker thread can hold that lock and wait for the mutex inside `Work`, while the audio thread holds the mutex and waits for the host's lock inside `schedule_work`. Whether a given host does this is up to the host, but the binding should not make it possible. The binding's own thread has a milder version of the same problem, since it is woken only to block at once on the mutex.

So I limit the lock to the part of `Run` that needs it: applying the controls, reading the time position, processing, draining events and writing the outputs. The hand-over follows after the scope closes. An explicit `unlock` on a `std::unique_lock` would also work, but the file already uses the `Lock` alias over `std::lock_guard`, and a block shows plainly which statements are covered. `workWanted_` can be read outside the lock, because it is set while `Run` applies the controls and `Run` does not overlap itself on one instance.

A host that performs the work synchronously inside `schedule_work`, as one may do when rendering offline, also keeps working. Today that call re-enters the recursive mutex from the same thread. Afterwards `HostIdle` simply takes the free mutex. The order within the run is the same as well: the audio is processed and the outputs are written before the request is made.

The last gap is an exception in the binding's own thread. `HostIdle` is documented as allowed to allocate, so it can throw `std::bad_alloc`, and an exception leaving a `std::thread` function calls `std::terminate`, which takes the host down. I catch `std::exception` around `Work` in the loop and go back to waiting. I do not retry there, since an immediate retry when memory is short would become a busy loop. The next request runs the work again. I leave `Work` itself alone, because the host's worker callback may have its own handling for exceptions.

If there is neither a host worker nor a thread, nothing can take the request. In that case I clear `workWanted_` as the present code does, because keeping it would only repeat a check on every run. The existing comment in `StartFallbackWorker` already says that the states are then prepared at the next activation, so that comment stays true.

Tests should pin down the refusal first: a fake `schedule_work` that refuses once and then accepts must see two calls over three runs after one reset change. The same fake can try to lock the plug-in mutex from another thread during the call and must succeed. For the thread, a loop that creates an instance without a worker feature, changes the reset port, runs once and destroys the instance at once should always finish. Such a loop cannot force the narrow interleaving every time, so the ordering argument has to stand in the comments too.

@@ -6,10 +6,13 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 
 #include "formats/lv2/Lv2Meters.h"
@@ -36,6 +39,27 @@
 // Padded size of an atom body, as the atom format lays events out.
 uint64_t Padded(uint64_t size) {
   return (size + 7) & ~uint64_t{7};
+}
+
+// Asks the host's worker for one call of Work. False when the host did not take the request
+// (its queue may be full): the work is then still to be asked for.
+bool ScheduleWork(const LV2_Worker_Schedule& worker) {
+  return worker.schedule_work(worker.handle, 0, nullptr) == LV2_WORKER_SUCCESS;
+}
+
+// The two sides of a request to a sleeping thread. `wanted` is true from the post until the
+// thread takes the request, and only the post that turns it true releases `wake`, so the
+// semaphore's count never passes one.
+void PostRequest(std::atomic<bool>& wanted, std::binary_semaphore& wake) {
+  if (!wanted.exchange(true)) wake.release();
+}
+
+// Sleeps until a request is posted and takes it. Whatever a poster wrote before its post must
+// be read after this returns: a post that found `wanted` still true released nothing and
+// relies on the request taken here.
+void TakeRequest(std::atomic<bool>& wanted, std::binary_semaphore& wake) {
+  wake.acquire();
+  wanted.store(false);
 }
 
 }  // namespace
@@ -87,8 +111,10 @@
 
 PluginLv2::~PluginLv2() {
   if (fallbackWorker_.joinable()) {
+    // Stop is set before the post, so the thread sees it with the next request it takes, be
+    // it this one or one of Run's that it has not taken yet.
     fallbackStop_.store(true);
-    if (!fallbackWanted_.exchange(true)) fallbackWake_.release();
+    PostRequest(fallbackWanted_, fallbackWake_);
     fallbackWorker_.join();
   }
   plugin_->SetHostServices(nullptr);
@@ -137,31 +163,36 @@
 }
 
 void PluginLv2::Run(uint32_t frames) {
-  Lock lock(plugin_->Mutex());
-  ApplyControls();
-  ReadTimePosition();
-  float* in[2] = {const_cast<float*>(audioIn_[0]), const_cast<float*>(audioIn_[1])};
-  // The base slices whatever it is given into blocks its buffers hold; a count beyond int
-  // is handed over in parts.
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = std::min<uint32_t>(frames - done, INT_MAX / 2);
-    float* inSlice[2] = {in[0] ? in[0] + done : nullptr, in[1] ? in[1] + done : nullptr};
-    float* outSlice[2] = {audioOut_[0] ? audioOut_[0] + done : nullptr,
-                          audioOut_[1] ? audioOut_[1] + done : nullptr};
-    plugin_->ProcessFloatBlock(inSlice, outSlice, static_cast<int>(n), false);
-    done += n;
-  }
-  // The engine's own parameter changes have no way to the host's control inputs.
-  plugin_->DrainOutgoingEvents([](const OutgoingEvent&) {});
-  WriteOutputs();
-  if (workWanted_) {
-    workWanted_ = false;
-    if (worker_) {
-      worker_->schedule_work(worker_->handle, 0, nullptr);
-    } else if (fallbackWorker_.joinable() && !fallbackWanted_.exchange(true)) {
-      fallbackWake_.release();
+  {
+    Lock lock(plugin_->Mutex());
+    ApplyControls();
+    ReadTimePosition();
+    float* in[2] = {const_cast<float*>(audioIn_[0]), const_cast<float*>(audioIn_[1])};
+    // The base slices whatever it is given into blocks its buffers hold; a count beyond int
+    // is handed over in parts.
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t n = std::min<uint32_t>(frames - done, INT_MAX / 2);
+      float* inSlice[2] = {in[0] ? in[0] + done : nullptr, in[1] ? in[1] + done : nullptr};
+      float* outSlice[2] = {audioOut_[0] ? audioOut_[0] + done : nullptr,
+                            audioOut_[1] ? audioOut_[1] + done : nullptr};
+      plugin_->ProcessFloatBlock(inSlice, outSlice, static_cast<int>(n), false);
+      done += n;
     }
-  }
+    // The engine's own parameter changes have no way to the host's control inputs.
+    plugin_->DrainOutgoingEvents([](const OutgoingEvent&) {});
+    WriteOutputs();
+  }
+  // The request goes out with the mutex free. Work takes the mutex, so a host that guards its
+  // worker with a lock of its own could otherwise wait for this thread while this thread
+  // waits for it, and the binding's own thread would wake only to block.
+  if (!workWanted_) return;
+  if (worker_) {
+    // A request the host refuses stays wanted: the next run makes it again.
+    workWanted_ = !ScheduleWork(*worker_);
+    return;
+  }
+  workWanted_ = false;
+  if (fallbackWorker_.joinable()) PostRequest(fallbackWanted_, fallbackWake_);
 }
 
 void PluginLv2::Work() {
@@ -179,10 +210,16 @@
 
 void PluginLv2::FallbackWorkerLoop() {
   for (;;) {
-    fallbackWake_.acquire();
+    TakeRequest(fallbackWanted_, fallbackWake_);
+    // Read only once the request is taken: the destructor releases nothing while an earlier
+    // request is untaken, so a stop missed here would leave it joining a sleeping thread.
     if (fallbackStop_.load()) return;
-    fallbackWanted_.store(false);
-    Work();
+    try {
+      Work();
+    } catch (const std::exception&) {
+      // The work may allocate. Out of memory it stays undone until the next request or
+      // activation; leaving the thread by an exception would end the host's process.
+    }
   }
 }
 
